The bad-reply fixture and the test for a server that closes unanswered each carry their own copy of the code that puts a listening socket where activation looks for the class's server. They also each carry their own copy of the wait for the next client. The copies have already drifted: the reasons for the 20 ms limit and for listening before the thread starts are written beside only one of them. Please have the socket set-up and the client wait stated once, with those reasons, and keep the checks and timing of both tests as they are.

Two parts of this test code play the same role. SetUp of BadReplies and the body of AServerThatClosesUnansweredIsTriedAgainThenGivenUp both make the run directory, open a Unix-domain stream socket, build the path from GuidToString(kClsid) and ".sock", bind and listen with a backlog of 8. The two sequences differ only in whether the home and the descriptor are members or locals. A change to where the socket lives, or to how it is opened, has to be made twice, and missing one of them leaves a test that listens where no client connects.

The accept step has the same problem. Serve and the lambda in the second test both poll the listening descriptor for 20 ms, continue when nothing arrives, and then call accept4 with SOCK_CLOEXEC. Only Serve explains that the 20 ms limit decides how soon an idle thread notices its stop flag. In the lambda the number 20 stands without a reason. Likewise, only SetUp explains why listen comes before the thread, although the second test depends on the same order.

I want two small free functions ahead of the fixture. ListenAsServer takes the TempHome and fills in a descriptor, and AcceptClient takes a listening descriptor and returns a connection or -1. I keep them separate because they run in different places: the first runs once on the test's own thread and contains assertions, while the second runs repeatedly on the server thread and has nothing to assert.

ListenAsServer returns void and hands the descriptor out through a reference. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns int. Returning the descriptor would mean weakening these checks to EXPECT_EQ or reporting failure in some other way. The reference keeps the three assertions on mkdir, bind and listen exactly as strict as they are. It also means the caller already holds the descriptor if bind or listen fails, as it does now.

Moving assertions into a helper has one known trap: a fatal failure there ends only the helper, and the caller would carry on and start its server thread. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose mkdir returns -1. Today ASSERT_EQ compares -1 with 0 and leaves SetUp or the test body before any thread exists. With the helper, the same comparison leaves ListenAsServer, and the wrapping macro then leaves the caller at the same stage. The only difference is that the output also names the call site, which is useful now that two callers share the assertion.

For AcceptClient the ordinary inputs behave as before. With no client waiting, poll returns 0 after 20 ms. Today that runs the first continue, and with the helper it becomes -1, which the existing check on fd < 0 turns into the same continue. With a client in the backlog, poll returns 1 and accept4 gives, say, descriptor 7, which both versions pass on to the code that follows. If accept4 itself fails, its -1 reaches that same check in both versions.

I considered moving the whole loop into a shared function that takes a callback for each connection. The loops diverge right after the accept, though: the fixture follows the current row and the other test counts connections. Their stop flags also live in different places, one a member and the other a local. Leaving the while condition with each caller keeps the end of each thread easy to see, and the callback would add more machinery than it saves.

The wire header also offers EnsureRunDirectory and SocketPath, which could replace the mkdir call and the path concatenation. I prefer not to use them here. These tests stand in for a server from the outside, and spelling out the location lets them notice if the product's idea of it changes. If the helper asked the product where to listen, both sides would move together and that disagreement would never show.

In the second test, listen_fd can no longer be const, because the helper assigns it. It starts at -1 and is written only before the server thread is created, so the lambda that captures it by reference still reads a settled value. The registration of the nonexistent program stays in each caller. It is a single line, and pulling it under ASSERT_NO_FATAL_FAILURE would alter what happens when the registration fails.

No new test is needed, because the existing cases exercise both helpers. The parameterised rows reach them through SetUp and Serve, and the second test reaches them directly. The expectation of exactly three accepted connections is the one most sensitive to a mistake in AcceptClient, since counting a timeout as a connection would break it. The increment of accepted therefore has to stay after the check for a negative descriptor, and it does.

@@ -60,6 +60,31 @@
   return w.bytes();
 }
 
+// Listens where activation looks for the class's server: on the class's socket in the run
+// directory of `home`, which it makes. `listen_fd` is the caller's to close. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed check in here ends only this function.
+void ListenAsServer(const qv::testing::TempHome& home, int& listen_fd) {
+  const std::string run = home.dir() + "/run";
+  ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+  listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string path = run + "/" + GuidToString(kClsid) + ".sock";
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  ASSERT_EQ(bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Listening starts before the caller has a thread to accept, so a client that connects early
+  // waits in the backlog instead of being refused.
+  ASSERT_EQ(listen(listen_fd, 8), 0);
+}
+
+// The connection of the next client, which the caller closes, or -1 when there is none yet.
+int AcceptClient(int listen_fd) {
+  pollfd p{listen_fd, POLLIN, 0};
+  // The 20 ms limit is how soon a server thread with no client gets to look at its stop flag.
+  if (poll(&p, 1, 20) <= 0) return -1;
+  return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 // Puts a hand-driven socket where activation looks for the class's server. One thread serves one
 // connection at a time, following the row of the current test.
 class BadReplies : public ::testing::TestWithParam<BadReply> {
@@ -71,17 +96,7 @@
     ASSERT_EQ(RegisterInterfaceMarshaler(kIidAusente, &MakeProxy<AusenteProxy, IUnknown>,
                                          &DespachaAusente),
               S_OK);
-    const std::string run = home_.dir() + "/run";
-    ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
-    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = run + "/" + GuidToString(kClsid) + ".sock";
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Listening starts before the thread does, so a client that connects early waits in the
-    // backlog instead of being refused.
-    ASSERT_EQ(listen(listen_fd_, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(ListenAsServer(home_, listen_fd_));
     server_ = std::thread([this] { Serve(); });
   }
   void TearDown() override {
@@ -96,10 +111,7 @@
   void Serve() {
     const BadReply& row = GetParam();
     while (!stop_) {
-      pollfd p{listen_fd_, POLLIN, 0};
-      // The 20 ms limit is how soon a thread with no client notices stop_.
-      if (poll(&p, 1, 20) <= 0) continue;
-      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = AcceptClient(listen_fd_);
       if (fd < 0) continue;
       std::vector<uint8_t> request;
       bool got_any = false;
@@ -178,22 +190,13 @@
 TEST(LocalServerActivation, AServerThatClosesUnansweredIsTriedAgainThenGivenUp) {
   qv::testing::TempHome home;
   RegistraLocalServer32(kClsid, "\"/nonexistent/servidor\"");
-  const std::string run = home.dir() + "/run";
-  ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
-  const int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = run + "/" + GuidToString(kClsid) + ".sock";
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listen_fd, 8), 0);
+  int listen_fd = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenAsServer(home, listen_fd));
   std::atomic<int> accepted = 0;
   std::atomic<bool> stop = false;
   std::thread server([&] {
     while (!stop) {
-      pollfd p{listen_fd, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = AcceptClient(listen_fd);
       if (fd < 0) continue;
       ++accepted;
       std::vector<uint8_t> request;
